The `daily` console command always answers with everything: every task of every day, the counters, the chests and the panel. A script that wants one day or the chests must pick it out of that long line. Without the levels scene it gets only an error, even for the saved cup total.

Let `daily` take one optional argument: a day number, `chests` or `panel`, and answer with just that part, under the same keys. The chests and panel parts should work without the task controller. An out-of-range day should be told the valid range. Plain `daily` must answer as today. The usage texts should name the choices.

Today `daily` is all or nothing. The handler throws `usage: daily` as soon as `args` is not empty, and otherwise returns whatever `daily_json` builds. That function collects the days with their tasks, the counters, the chests, the saved values, the panel state and the badge into one object. With seven days of six tasks, the days alone are 42 task entries of seven fields each, and they come along even when the question is whether one chest is ready.

The size is only half of the problem. The first thing `daily_json` does is fetch `DailyTaskController::Instance`, and it throws `no daily tasks: the levels scene is not running` when there is none. Yet the controller serves only the day lists. The cup total comes from `PrefManager`, the chests come from an engine search, and the panel part already tolerates a missing `DailyTaskPanel` and a missing `UiManager`. So a saved number such as `total_cup` is out of reach for a reason that has nothing to do with it.

The root of both is that one function does all the gathering, with the controller check in front of everything. If each part has its own function, the check can sit only where the controller is needed, and the command can answer with a single part. I therefore split the gathering into `day_json`, `counters_json`, `chests_json` and `panel_json`, and leave `daily_json` to put them together.

The check itself moves into `running_tasks`, which returns a reference or throws the same message as now. The whole report and the single day both call it. The whole report still calls it first, so plain `daily` without the controller fails exactly as it does at present. I considered letting the whole report go through with an empty `days` array instead, but a script may rely on the error to notice that it is in the wrong scene, so that outcome stays.

For the interface I prefer one optional argument over several new commands. The parts belong to one report, and a reader who knows `daily` finds them in its usage text. A separate command for the chests would also need its own name and its own argument check. The argument is a day number or one of the words `chests` and `panel`. The counters do not get a word of their own: they are a short object, and the progress in the day lists is the figure a script normally compares.

The shape of the narrow answers matters as much as their size. `chests_json` answers with `total_cup` and `chests`, because a chest's state is judged by comparing its cost with that total, and the two are most useful side by side. `panel_json` answers with `panel` and `badge`, both of which describe what is on screen. These are the keys of the full report, so a script can switch between the two forms and read the same paths. A single day answers with the object that is one entry of `days`: `day`, `claimable` and `tasks`.

To keep the two forms from drifting apart, the whole report does not list those keys a second time. It builds an object with the login count, the last checked date, the seventh-day flag, the counters and the days, and then merges the chests part and the panel part into it with `update`. No key occurs in more than one of the three objects, so nothing is overwritten. `nlohmann::json` keeps object keys sorted by default, so the order in which I merge them does not show in the output either.

Take `daily 3` in the levels scene. Under the present lines `args` holds one element, so the answer is the error `usage: daily`. Under the new lines `daily_part_json` sees that the argument consists of digits, reads 3, finds it within 1 to 7 and returns the object whose `day` is 3, with six entries in `tasks`. That is the same object that plain `daily` puts at index 2 of `days`.

Now take `daily chests` with 20 cups saved and no controller running. At present the argument alone is refused, and dropping it leads to the missing-scene error. With the new lines the answer holds `total_cup` 20 and a `chests` array with whatever chests the engine finds, which is empty if the running scene has none. `daily panel` in the same situation gives `currentDay` as null when there is no panel, and the flags read false.

Bad input falls into two groups. An argument such as `now`, `-1` or an empty quoted string is not a part and not a plain number, so it gets the usage text, as does more than one argument. An argument of digits is handed to `parse_long_arg`, which is the console's own way to read whole numbers and answers with a `ConsoleError` if it cannot. A number such as 0 or 8 then gets `day must be from 1 to 7`, which says more than the usage would. The upper bound in that message comes from `DailyTaskController::DaysCount`, so it follows the constant.

I test for digits before parsing, rather than letting `parse_long_arg` reject every unknown word. Its complaint would be about a whole number, and that misleads someone who has mistyped `chests`. The range check runs before `running_tasks`, so an impossible day is reported as such in any scene, while a valid day without the controller still gives the missing-scene error.

A caller can notice a few differences outside the narrow answers. The usage error becomes `usage: daily [day|chests|panel]`, which still begins with the old text, and the command's description names the choices as well. It lives in one constant, `kDailyUsage`, because both the handler and the part lookup throw it. The opening comment says that the daily report needs the controller, which would no longer hold for every form, so it has to say which forms need it. The comment about null singletons speaks of the saved part of the report, and that also needs new wording once the panel stands alone.

The lambda keeps its capture of `console`, since both the whole report and the chests part need the engine. Its return statements all yield `nlohmann::json`, so the deduced return type stays consistent. Nothing here advances a frame or writes a saved value, so the command still only looks, and `gems` and `cards` need no change for this purpose.

A test should pin down the agreement between the two forms first: for each day from 1 to 7, `daily N` equals `days[N - 1]` of the full report, and each key of the `chests` and `panel` answers equals the same key there. It should then cover the edges: 0 and 8 name the range, an unknown word and a second argument give the usage. In a scene without the controller, `daily` and `daily 1` fail with the present message while `daily chests` and `daily panel` answer.

@@ -1,9 +1,10 @@
 /*
  * Three console commands report the daily tasks and chests, the gem shop, and the creature cards.
  * They only look: no frame is advanced and no button is pressed. Saved values come from
- * PrefManager, and what is on screen comes from the HUD and panel singletons. The daily report
- * needs the task controller and fails without it, whereas the other two fill in zero, false or
- * empty values for objects that are not there.
+ * PrefManager, and what is on screen comes from the HUD and panel singletons. The daily report can
+ * be narrowed to one day, the chests or the panel. The whole report and a single day need the task
+ * controller and fail without it, whereas everything else fills in zero, false, null or empty
+ * values for objects that are not there.
  */
 #include "app/commands/DailyCommands.h"
 
@@ -33,25 +34,29 @@
     return PrefManager::GetInt(Utility::TOTAL_CUP, 0) >= chest.countCupToReward ? "ready" : "locked";
 }
 
-nlohmann::json daily_json(engine::Engine& engine) {
+const DailyTaskController& running_tasks() {
     const DailyTaskController* tasks = DailyTaskController::Instance.get();
     if (!tasks) throw ConsoleError("no daily tasks: the levels scene is not running");
-    nlohmann::json days = nlohmann::json::array();
-    // Days and tasks are both numbered from 1, so the loops include the upper bound.
-    for (int day = 1; day <= DailyTaskController::DaysCount; ++day) {
-        nlohmann::json list = nlohmann::json::array();
-        // Progress depends on the task alone, so the same figure appears under every day, while
-        // the target, rewards and claim flag differ from day to day.
-        for (int task = 1; task <= DailyTaskController::TasksCount; ++task)
-            list.push_back({{"task", task},
-                            {"title", tasks->Title(task, day)},
-                            {"progress", tasks->Progress(task)},
-                            {"target", tasks->Target(task, day)},
-                            {"coins", tasks->CoinReward(task, day)},
-                            {"cups", tasks->CupReward(task, day)},
-                            {"claimed", DailyTaskController::IsClaimed(task, day)}});
-        days.push_back({{"day", day}, {"claimable", tasks->IsClaimable(day)}, {"tasks", list}});
-    }
+    return *tasks;
+}
+
+nlohmann::json day_json(const DailyTaskController& tasks, int day) {
+    nlohmann::json list = nlohmann::json::array();
+    // Tasks are numbered from 1, so the loop includes the upper bound. Progress depends on the task
+    // alone, so the same figure appears under every day, while the target, rewards and claim flag
+    // differ from day to day.
+    for (int task = 1; task <= DailyTaskController::TasksCount; ++task)
+        list.push_back({{"task", task},
+                        {"title", tasks.Title(task, day)},
+                        {"progress", tasks.Progress(task)},
+                        {"target", tasks.Target(task, day)},
+                        {"coins", tasks.CoinReward(task, day)},
+                        {"cups", tasks.CupReward(task, day)},
+                        {"claimed", DailyTaskController::IsClaimed(task, day)}});
+    return {{"day", day}, {"claimable", tasks.IsClaimable(day)}, {"tasks", list}};
+}
+
+nlohmann::json counters_json() {
     nlohmann::json counters = nlohmann::json::object();
     // Starts at 2, so no counter is listed for task 1; its progress appears only in the task lists
     // above.
@@ -59,6 +64,10 @@
         const std::string& key = DailyTaskController::CounterKey(task);
         counters[key] = PrefManager::GetInt(key, 0);
     }
+    return counters;
+}
+
+nlohmann::json chests_json(engine::Engine& engine) {
     nlohmann::json chests = nlohmann::json::array();
     // Hidden chests matter too, since the panel that shows them may be closed when the command is
     // run.
@@ -67,18 +76,15 @@
                           {"cups", chest->countCupToReward},
                           {"gems", chest->valueReward},
                           {"state", status_name(*chest)}});
+    return {{"total_cup", PrefManager::GetInt(Utility::TOTAL_CUP, 0)}, {"chests", chests}};
+}
+
+nlohmann::json panel_json() {
     // Either may be null. The flags below then read false, the cup bar 0 and currentDay null, so
-    // the saved part of the report still comes through.
+    // this part never keeps the rest of the report from coming through.
     const DailyTaskPanel* panel = DailyTaskPanel::instance.get();
     const UiManager* hud = UiManager::instance.get();
-    return {{"count_day_logined", PrefManager::GetInt(Utility::COUNT_DAY_LOGINED, 0)},
-            {"key_last_checked_date", PrefManager::GetString(PrefManager::KEY_LAST_CHECKED_DATE, "")},
-            {"key_is_done_seventh_day", PrefManager::GetBool(PrefManager::KEY_IS_DONE_SEVENTH_DAY, false)},
-            {"total_cup", PrefManager::GetInt(Utility::TOTAL_CUP, 0)},
-            {"counters", counters},
-            {"days", days},
-            {"chests", chests},
-            {"panel",
+    return {{"panel",
              {{"shown", hud && engine::is_shown(hud->dailyTaskPanelObj)},
               {"currentDay", panel ? nlohmann::json(panel->currentDay) : nlohmann::json(nullptr)},
               {"strip", panel && engine::is_shown(panel->rewardBonusContainerObj)},
@@ -86,6 +92,39 @@
               {"cup_bar", panel && panel->sliderCup ? panel->sliderCup->fill_amount : 0.0f}}},
             {"badge", hud && hud->dailyTaskBtnObj && hud->dailyTaskBtnObj->find("Badge") &&
                           hud->dailyTaskBtnObj->find("Badge")->active_in_hierarchy()}};
+}
+
+constexpr const char* kDailyUsage = "usage: daily [day|chests|panel]";
+
+nlohmann::json daily_json(engine::Engine& engine) {
+    const DailyTaskController& tasks = running_tasks();
+    nlohmann::json days = nlohmann::json::array();
+    // Days are numbered from 1 as well, so this loop also includes the upper bound.
+    for (int day = 1; day <= DailyTaskController::DaysCount; ++day) days.push_back(day_json(tasks, day));
+    nlohmann::json report = {{"count_day_logined", PrefManager::GetInt(Utility::COUNT_DAY_LOGINED, 0)},
+                             {"key_last_checked_date", PrefManager::GetString(PrefManager::KEY_LAST_CHECKED_DATE, "")},
+                             {"key_is_done_seventh_day", PrefManager::GetBool(PrefManager::KEY_IS_DONE_SEVENTH_DAY, false)},
+                             {"counters", counters_json()},
+                             {"days", days}};
+    // These parts can also be asked for alone. Merging them here keeps their keys the same in both
+    // forms of the answer.
+    report.update(chests_json(engine));
+    report.update(panel_json());
+    return report;
+}
+
+// One part of the daily report. Only a day needs the task controller; the chests and the panel
+// answer in any scene.
+nlohmann::json daily_part_json(engine::Engine& engine, const std::string& part) {
+    if (part == "chests") return chests_json(engine);
+    if (part == "panel") return panel_json();
+    // An unknown word gets the usage, whereas a number outside the programme is told the range.
+    if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos)
+        throw ConsoleError(kDailyUsage);
+    const long day = parse_long_arg(part, "day");
+    if (day < 1 || day > DailyTaskController::DaysCount)
+        throw ConsoleError("day must be from 1 to " + std::to_string(DailyTaskController::DaysCount));
+    return day_json(running_tasks(), static_cast<int>(day));
 }
 
 nlohmann::json gems_json() {
@@ -144,10 +183,13 @@
 // Only the daily command captures the console, because it searches the engine for chests; the
 // other two get by with singletons and saved values.
 void add_daily_commands(Console& console) {
-    console.add("daily", "daily (programme day, counters, every task of every day, cups, chests, panel and badge)",
+    console.add("daily",
+                "daily [day|chests|panel] (programme day, counters, every task of every day, cups, chests, panel and "
+                "badge; with an argument, that part alone)",
                 [&console](const Console::Args& args) {
-                    if (!args.empty()) throw ConsoleError("usage: daily");
-                    return daily_json(console.engine());
+                    if (args.size() > 1) throw ConsoleError(kDailyUsage);
+                    if (args.empty()) return daily_json(console.engine());
+                    return daily_part_json(console.engine(), args[0]);
                 });
     console.add("gems", "gems (the gem balance and the gem shop's claims left, date and button)",
                 [](const Console::Args& args) {
